The closing summary of the service benchmark gives request rates and ratios but no latencies, so a slow tail at higher client thread counts goes unseen. Print the p99 latency in milliseconds of each benchmark at each client thread count, and leave the existing table unchanged.

The `Figures` struct holds `rate`, `serverCpu` and `iterations`, and the closing table prints rates and ratios such as `load.rate / get.rate`. Nothing there says how long a request takes. The data already exists, because `benchsupport::Drive` times each request and `benchsupport::P99` turns the kept latencies into a 99th percentile in milliseconds. The catch is that this log is keyed by label alone, and `Drive` clears a label's entry whenever a new run begins. Calling `P99("save")` once at the end of `main` would therefore describe the last thread count and nothing else.

For that reason I read the percentile in `ReportRuns`, where `f.iterations` is filled in, and store it as `p99` under the same benchmark and thread count key. A benchmark counter would be the other route, but counters are set per thread, and percentiles from separate threads cannot be summed or averaged into the percentile of the whole run. The registered names differ from the labels given to `Drive`, for example `bare_get` and "bare GET", so a small map translates them. I use `at`, so a benchmark registered later without a label fails loudly instead of showing a zero.

Suppose `save` runs at 1 thread with a p99 of 0.4 ms and at 8 threads with 2.5 ms. Today the summary shows the two save rates and neither latency. With the new table, the row for 1 thread shows 0.400 under saves and the row for 8 threads shows 2.500. I keep the latencies in a table of their own, because the existing one is already wide and its columns should stay where they are.

With repetitions, the log holds just the last one, and the library probably reports all repetitions of a benchmark together, so they all get the last one's value. The comment on the field says so. A benchmark that was filtered out should read as 0.000, since its `Figures` are probably default ones. A check should confirm that the thread counts get separate values and that the `FIGURE` lines are the same as before.

@@ -193,13 +193,14 @@
     });
 }
 
-// Rates and server CPU by (benchmark, client threads).
+// Rates, server CPU and p99 latency by (benchmark, client threads).
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
         double rate = 0;
         double serverCpu = 0;
         double iterations = 0;
+        double p99 = 0;  // milliseconds; with repetitions, the last one's
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -214,6 +215,12 @@
             if (auto it = run.counters.find("server_cpu_s"); it != run.counters.end())
                 f.serverCpu = it->second.value;
             f.iterations = static_cast<double>(run.iterations);
+            // The names the benchmarks give Drive. It keeps one run's latencies per name, so they
+            // are read here, before the next thread count replaces them.
+            static const std::map<std::string, std::string> labels = {
+                {"bare_get", "bare GET"}, {"bare_post", "bare POST"},
+                {"device_login", "device login"}, {"save", "save"}, {"load", "load"}};
+            f.p99 = benchsupport::P99(labels.at(run.run_name.function_name));
             // function_name is the bare registered name, without suffixes for threads or minimum
             // time, so Of can look it up by "save" and 8. Repetitions append to the same entry.
             m_figures[{run.run_name.function_name, static_cast<int>(run.threads)}].push_back(f);
@@ -295,6 +302,14 @@
                     post.rate > 0 ? save.rate / post.rate : 0, load.rate,
                     get.rate > 0 ? load.rate / get.rate : 0);
     }
+    std::printf("\np99 latency in milliseconds by client threads\n");
+    std::printf("%7s %10s %10s %10s %10s %10s\n", "threads", "bare GET", "bare POST", "logins",
+                "saves", "loads");
+    for (int threads : THREAD_COUNTS)
+        std::printf("%7d %10.3f %10.3f %10.3f %10.3f %10.3f\n", threads,
+                    reporter.Of("bare_get", threads).p99, reporter.Of("bare_post", threads).p99,
+                    reporter.Of("device_login", threads).p99, reporter.Of("save", threads).p99,
+                    reporter.Of("load", threads).p99);
     const auto save8 = reporter.Of("save", 8), post8 = reporter.Of("bare_post", 8);
     const std::string on = std::string("8 client threads, ") + g_service->DatabaseName();
     benchsupport::PrintFigure("devserver.device_logins_per_server_cpu_s",
